When Qt falls through to offscreen, the console line says the display cannot be reached. It says so even when Qt simply has no plugin for that platform, so the user checks a display that may be working. The line should stay a single line and also name every platform Qt reported it could not find a plugin for. Likewise, when Qt gives up with a fatal message while choosing its platform, the complaints held back until then are lost. They should come out ahead of the fatal message, since they explain it.

While Qt picks its platform, `on_message` stores its `qt.qpa.` messages in `held` instead of printing them. Later, `gui_platform_started` decides what becomes of them. If Qt fell through to offscreen, one console line built from `where` is printed and the held messages go unused. If Qt started another platform, they are handed to `previous`. Dropping them in the first case is meant to keep the output short, but the one line that replaces them does not carry everything the user needs.

The line always gives the same diagnosis: the display cannot be reached. That is right when a plugin tried to connect and failed. It is misleading when Qt has no plugin for the platform at all, because then nothing ever tried the display. A user whose system lacks the Wayland plugin is sent to check a compositor that is probably running fine. Qt does say what is wrong, in a message of the form `Could not find the Qt platform plugin "wayland" in ""`, and that message sits in `held` at the very moment the line is printed.

There is a second way to lose the same information. `on_message` excludes `QtFatalMsg` from holding, so a fatal message goes straight to `previous`. Qt ends the process after a fatal message, so `gui_platform_started` is never reached and `held` dies with the process. This probably happens when the offscreen plugin is missing too: the user sees Qt's final verdict, but none of the complaints that led to it. Both cases have one cause, which is that held messages have no way out when they are the explanation.

For the console line, I keep the existing wording and add to the text in the parentheses. `missing_plugins` goes through `held`, picks the messages that begin with Qt's not-found wording and takes the name between the quotes. If there are any names, the text after `where` becomes `; Qt has no plugin for ` followed by the names, separated by commas. The front end's interface promises one line for the fallback, so a second line would break that promise, while a longer text inside the same line does not.

Take a start where `where` is `WAYLAND_DISPLAY=wayland-0` and the Wayland plugin is not installed. The present code prints `The display cannot be reached (WAYLAND_DISPLAY=wayland-0): running without a window`. The new code prints `The display cannot be reached (WAYLAND_DISPLAY=wayland-0; Qt has no plugin for wayland): running without a window`. If instead the plugin is there and only the connection fails, no held message starts with the not-found wording. `missing_plugins` then returns an empty string and the line is exactly what it is today.

I take the names from Qt's messages and not from the list in `tried`. The list says what was asked for, but not which entries had a plugin, so the messages would have to be read in any case. Reading the name from the message also gives the spelling Qt itself used. It covers a mistyped name from the user's own setting as well: if Qt reports that it cannot find `xbc`, the line says so, and that is the quickest hint a user can get about a typo.

I do not try to interpret messages about a plugin that was found but did not start. As far as I know, Qt gives much the same complaint whether a library is missing or the display refused the connection, so a reason derived from it could be wrong. A wrong reason would be worse than the general wording. The not-found message has only one meaning, so it is the only one I turn into a statement of our own.

For the fatal case, `on_message` now checks for `QtFatalMsg` while `holding` is set, before anything else. It clears `holding`, passes the held messages on and then lets the fatal message take its usual path to `previous`. With one held complaint about `xcb` followed by a fatal message, the present code delivers only the fatal message to `previous`. The new code delivers the complaint first and the fatal message second, which is the order in which Qt produced them. The explicit test for `QtFatalMsg` in the holding condition becomes redundant, because `holding` is already false by then, so I drop it.

Passing messages on now happens in two places, so the loop in `gui_platform_started` moves into `pass_on_held`. It rebuilds each `QMessageLogContext` from the stored strings as before, and does nothing when there is no previous handler. It also clears `held` afterwards, so that no message can come out twice. The strings stay alive in `held` while the handler runs, which matters because the context only keeps pointers to them. In the fatal path I clear `holding` before the call, so a message raised by the handler itself cannot be added to `held` while the loop is walking through it.

A few edge cases need care. Qt may report the same platform twice if a list names it twice, so a name is added only when `std::find` has not already seen it, which needs the `algorithm` header. A message without a closing quote, or with an empty name, is skipped. If a future Qt words the message differently, no name is found and the line falls back to its present text. The output then becomes less helpful, but never wrong.

I considered printing all of Qt's complaints on every fallback. That would make the fallback noisy again, and the file deliberately replaces those complaints with a single line for people who run headless with a stale display setting. Passing them on in full makes sense only when there is no line of ours to replace them, as when another platform has started or the process is about to end. The comments at the top of the file and above `holding` describe this policy, so they have to mention both the added names and the fatal case.

A test should pin down four things. A fallback with a named but unreachable display and its plugin installed must print the present line unchanged. A fallback with a platform name that Qt does not know must print one line that ends its parentheses with that name. Two unknown names must appear in the order Qt tried them, separated by a comma. For the fatal path, a child process whose plugin directory lacks offscreen should show the held complaints on standard error before the fatal text, though the exact setup for that still has to be checked.

@@ -5,11 +5,15 @@
 // Qt tries the platforms of a ';'-separated list in order and takes the first that
 // starts. The list Qt would pick itself (or the one the user named) gets "offscreen"
 // at its end, so a display that is not there falls through to it; Qt's complaints about
-// the platforms that failed are held back and replaced by one line of ours.
+// the platforms that failed are held back and replaced by one line of ours, which also
+// names the platforms Qt has no plugin for (their display was never tried). When not
+// even offscreen starts, Qt ends the process with a fatal message; its complaints are
+// then passed on ahead of that message, since they say what went wrong.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,7 +33,8 @@
 std::string where;  // the display the list needs, for the line
 
 // Messages Qt gives while it picks its platform, held until we know whether it fell
-// through to offscreen. Only the window thread makes them (no other thread runs yet).
+// through to offscreen or gave up with a fatal message. Only the window thread makes
+// them (no other thread runs yet).
 bool holding = false;
 struct Held {
     QtMsgType type;
@@ -39,12 +44,29 @@
 std::vector<Held> held;
 QtMessageHandler previous = nullptr;
 
+// Gives the held messages to the handler that was there before ours, in the order Qt
+// made them, each once.
+void pass_on_held() {
+    if (!previous) return;
+    for (const Held& h : held) {
+        const QMessageLogContext context(h.file.c_str(), h.line, h.function.c_str(), h.category.c_str());
+        previous(h.type, context, QString::fromStdString(h.text));
+    }
+    held.clear();
+}
+
 bool platform_message(const QMessageLogContext& context) {
     return context.category && QByteArray(context.category).startsWith("qt.qpa.");
 }
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (holding && type != QtFatalMsg && platform_message(context)) {
+    // Qt ends the process after a fatal message, so gui_platform_started is not reached:
+    // what was held comes out now, before the fatal message itself.
+    if (holding && type == QtFatalMsg) {
+        holding = false;
+        pass_on_held();
+    }
+    if (holding && platform_message(context)) {
         held.push_back(Held{type, context.category ? context.category : "", context.file ? context.file : "",
                             context.function ? context.function : "", text.toStdString(), context.line});
         return;
@@ -71,6 +93,30 @@
         start = end + 1;
     }
     return false;
+}
+
+// The platforms Qt found no plugin for, in the order it tried them ("wayland, xcb"), or
+// "" when there are none. Taken from its held messages, which read
+//   Could not find the Qt platform plugin "wayland" in ""
+// A plugin that was found but did not start is not among them: Qt's message does not
+// tell a missing library from a display that refused the connection.
+std::string missing_plugins() {
+    static const std::string kNotFound = "Could not find the Qt platform plugin \"";
+    std::vector<std::string> names;
+    for (const Held& h : held) {
+        if (h.text.compare(0, kNotFound.size(), kNotFound) != 0) continue;
+        const size_t start = kNotFound.size();
+        const size_t end = h.text.find('"', start);
+        if (end == std::string::npos || end == start) continue;
+        const std::string name = h.text.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 std::string env(const char* name) {
@@ -118,13 +164,14 @@
     const bool fell_back = QGuiApplication::platformName() == QLatin1String(kOffscreen) && !tried.empty() &&
                            tried.rfind(kOffscreen, 0) != 0;
     if (fell_back) {
-        con.print("The display cannot be reached (%s): running without a window\n", where.c_str());
-    } else if (previous) {
+        // Without its plugin a platform never looked for its display: the line says so.
+        std::string reason = where;
+        const std::string missing = missing_plugins();
+        if (!missing.empty()) reason += "; Qt has no plugin for " + missing;
+        con.print("The display cannot be reached (%s): running without a window\n", reason.c_str());
+    } else {
         // Qt started a platform after all: what it said on the way is passed on.
-        for (const Held& h : held) {
-            const QMessageLogContext context(h.file.c_str(), h.line, h.function.c_str(), h.category.c_str());
-            previous(h.type, context, QString::fromStdString(h.text));
-        }
+        pass_on_held();
     }
     held.clear();
 }
